Two servers that start on the same address and port at the same moment can both succeed in ListenOn, and the system then splits the clients between them, although the function promises that nobody else listens there. At most one of them should get the port; the other should get the usual "cannot listen on" error. A single socket, with a count of 1, should not let any other socket join its port. When port 0 is asked for and the chosen port cannot be read back, ListenOn should fail with that error instead of spreading its sockets over different ports.

ListenOn promises several sockets on one port and no other server on that port. BindAndListen tries to keep the second half of that promise by binding the first socket before it sets SO_REUSEPORT, so that bind refuses a port that another server already has. That works when the other server is already listening. It does not work when both servers are still starting.

The cause is SO_REUSEADDR, which BindAndListen sets on each socket before bind. On Linux, two sockets that both carry SO_REUSEADDR may bind the same address and port as long as neither of them is listening. The kernel checks for the conflict again inside listen, and that second check is what normally turns the later server away. Here, however, the first socket calls share() between bind and listen. By the time the second check runs, both sockets carry SO_REUSEPORT, and for two processes of the same user the kernel accepts that as consent to share.

Take servers A and B, both asked for 127.0.0.1, port 8642, with a count of 4. Suppose A binds, then B binds, then both call share(), then both call listen. With the present order all of these calls succeed, each server opens its three remaining sockets, and eight sockets in two processes take clients from one port. Neither server gets an error, and a client reaches A or B depending on how the kernel distributes connections.

The remedy is to let the first socket listen before it shares. In the same interleaving, A and B both bind, A listens, and B's call to listen then finds a listening socket while B has not set SO_REUSEPORT. It fails with EADDRINUSE, NewSocket closes the descriptor and restores errno, and B reports "cannot listen on 127.0.0.1, port 8642: Address already in use". A then sets SO_REUSEPORT on its listening socket, and its later sockets can join. If both calls to listen overlap exactly, the kernel may refuse both, so I only claim that at most one server gets the port.

Setting SO_REUSEPORT on a socket that already listens is fine for the sockets that follow. The kernel looks at the option on the existing socket when a later one binds and listens, and at that point the first socket carries it, just as it does today. The later sockets must still call share() before bind, because the first one is already listening and bind would otherwise refuse them.

I considered dropping SO_REUSEADDR, which would also make the second bind fail. The price is that a server restarted soon after it stops could not bind while old connections are still in TIME_WAIT, and that is a worse everyday problem than the race. A lock outside the socket calls would be more machinery for something that listen already decides. Moving one step in the && chain keeps both properties, and the chain still stops at the first failing call, so errno remains the right one.

The same promise has a weak spot when count is 1. The only socket is also the first one, so it sets SO_REUSEPORT although nobody is going to follow it. Another program of the same user that sets SO_REUSEPORT before bind can then join the port and take some of the clients. There is no reason to allow that for a single socket, so it should never set the option. After that, such a program's bind fails with EADDRINUSE while the single socket listens.

This gives a socket three possible roles: alone, first of several, or later. The bool is_first cannot express the difference between alone and first, and a second bool beside it would allow a combination that makes no sense. A small enum class, Sharing, with kNone, kFirst and kLater, names the three cases, and BindAndListen can compare against exactly the one that matters at each step. ListenOn picks kNone or kFirst from count, and kLater for each socket after the first.

The other half of the promise, that all sockets are on one port, depends on getsockname, whose result ListenOn ignores. Suppose port is 0 and count is 4. The first socket gets some free port, and getsockname is meant to write it into bound. If that call fails, bound still holds port 0, so the second socket asks for any free port as well and gets a different one. The server's host_and_port() takes the address from sockets_.front(), so clients would probably never learn about the other ports. The failure is rare, but the result is silent and hard to diagnose. It should end like any other failure, with all sockets closed, an empty vector and a message.

I only need to read the address back after the first socket, and only when port is 0. With a given port, bound already holds the right address from the parsed result, so failing there would refuse a start that works today. The later sockets bind the very address in bound, so asking them adds nothing. Since there are now two ways to fail inside the loop, I put the message and the closing into one local lambda, give_up. It runs directly after the failing call, so errno is still that of the call, and the message text stays as it is. NewSocket's -1 no longer has to be pushed onto sockets and popped again.

Two comments need to follow the code. The one at the top of the file says that the first socket is bound and its address copied back, and it should now mention that the socket listens before it shares. The one above BindAndListen should explain why listen, and not only bind, has to come first, because otherwise the order looks arbitrary and someone may well swap it back.

For tests, the count of 1 is easy to pin down: after ListenOn returns one socket, a second socket with both SO_REUSEADDR and SO_REUSEPORT must fail to bind the same port, whereas today it succeeds. A count of 4 with port 0 should give four sockets whose HostAndPort is identical, which guards the new order for the later sockets. A second ListenOn on a port that is already taken should return an empty vector with the error set. The race itself needs two processes or threads that start together repeatedly, with the check that they never both succeed. Such a test can miss the present fault on a given run, so I would treat it as a supplement to the others.

@@ -1,8 +1,9 @@
 /*
  * Opens `count` listening sockets on one numeric address and port, among which SO_REUSEPORT shares
  * the clients, and reads back the address of a socket and whether it is local. ListenOn parses the
- * address once, binds the first socket, and then copies the address the kernel gave it back into
- * `bound`, so the later sockets take the same port even when 0 was asked for.
+ * address once and has the first socket listen before it shares the port, so that two servers
+ * which start together cannot both have it. When port 0 was asked for, it copies the address the
+ * kernel gave the first socket back into `bound`, so that the later sockets take the same port.
  */
 #include "server/http/listening_socket.h"
 
@@ -22,6 +23,13 @@
 /// One client with a large batch opens many connections at once.
 constexpr int kListenBacklog = 1024;
 
+/// How a socket stands to the others that ListenOn opens on its port.
+enum class Sharing {
+  kNone,   // It is the only one.
+  kFirst,  // Others follow it.
+  kLater,  // It joins the first.
+};
+
 using Address = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 // AI_NUMERICHOST and AI_NUMERICSERV keep getaddrinfo from any name lookup, so a host name fails
@@ -39,25 +47,28 @@
   return setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
 
-/// The first socket is bound before it says that it shares the port, so that it cannot have that of
-/// another server; those that follow share it with the first.
-bool BindAndListen(int socket, const sockaddr* address, socklen_t length, bool is_first) {
+/// The first socket listens before it says that it shares the port, so that it cannot have that of
+/// another server; those that follow share it with the first, and one that is alone never does.
+/// To be bound is not enough: with SO_REUSEADDR, Linux lets two sockets bind the same port while
+/// neither listens, and it is listen that turns one of them away. Had both said before it that they
+/// share, both would get through.
+bool BindAndListen(int socket, const sockaddr* address, socklen_t length, Sharing sharing) {
   // With IPV6_V6ONLY off, an IPv6 socket also takes IPv4 clients as mapped addresses.
   if (address->sa_family == AF_INET6) SetOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0);
   const auto share = [socket] { return SetOption(socket, SOL_SOCKET, SO_REUSEPORT, 1); };
   // The && chain stops at the first step that fails, so errno is still that of the failing call
   // when NewSocket reads it.
-  return SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1) && (is_first || share()) &&
-         bind(socket, address, length) == 0 && (!is_first || share()) &&
-         listen(socket, kListenBacklog) == 0;
+  return SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1) &&
+         (sharing != Sharing::kLater || share()) && bind(socket, address, length) == 0 &&
+         listen(socket, kListenBacklog) == 0 && (sharing != Sharing::kFirst || share());
 }
 
 /// -1, with errno set, when it cannot be had.
-int NewSocket(const sockaddr* address, socklen_t length, bool is_first) {
+int NewSocket(const sockaddr* address, socklen_t length, Sharing sharing) {
   const int descriptor = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // A socket that cannot bind or listen is closed, and errno is saved around close so the caller's
   // message names the bind or listen failure rather than that of close.
-  if (descriptor < 0 || BindAndListen(descriptor, address, length, is_first)) return descriptor;
+  if (descriptor < 0 || BindAndListen(descriptor, address, length, sharing)) return descriptor;
   const int failure = errno;
   close(descriptor);
   errno = failure;
@@ -78,20 +89,29 @@
   std::memcpy(&bound, parsed->ai_addr, length);
   const auto* const bound_address = reinterpret_cast<const sockaddr*>(&bound);
   std::vector<int> sockets;
+  // A failure closes every socket opened so far, so the caller gets all of them or none. This has
+  // to run right after the call that failed, while errno is still that of the call.
+  const auto give_up = [&]() -> std::vector<int> {
+    *error = "cannot listen on " + address + ", port " + std::to_string(port) + ": " +
+             std::strerror(errno);
+    for (const int socket : sockets) close(socket);
+    return {};
+  };
+  // A single socket keeps the port to itself.
+  const Sharing first_sharing = count > 1 ? Sharing::kFirst : Sharing::kNone;
   // Example: with count 4 and port 0, the first socket gets a free port from the kernel,
   // getsockname writes it into `bound`, and the other three bind that same port.
   while (sockets.size() < static_cast<std::size_t>(count)) {
-    sockets.push_back(NewSocket(bound_address, length, sockets.empty()));
-    // A failure closes every socket opened so far, so the caller gets all of them or none.
-    if (sockets.back() < 0) {
-      *error = "cannot listen on " + address + ", port " + std::to_string(port) + ": " +
-               std::strerror(errno);
-      sockets.pop_back();
-      for (const int socket : sockets) close(socket);
-      return {};
+    const bool is_first = sockets.empty();
+    const int descriptor =
+        NewSocket(bound_address, length, is_first ? first_sharing : Sharing::kLater);
+    if (descriptor < 0) return give_up();
+    sockets.push_back(descriptor);
+    // Were the port left at 0 in `bound`, each later socket would get a different one.
+    if (is_first && port == 0 &&
+        getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      return give_up();
     }
-    // Now the port is known.
-    getsockname(sockets.back(), reinterpret_cast<sockaddr*>(&bound), &length);
   }
   return sockets;
 }
